A PNG can state in its gAMA chunk which gamma its samples were encoded with, but the decoder ignores this and returns the stored values as they are. An image saved in linear light therefore comes out far too dark, and one saved for gamma 1.8 is slightly off. Decoded pixels should be encoded for an ordinary 2.2 screen when the file gives a usable gamma. Files that state no gamma, carry an sRGB chunk, or already match the screen must decode to the same pixels as today. A nonsensical gamma should be ignored, not treated as an error.

The decoder asks libpng for several conversions before it reads rows: png_set_expand, png_set_strip_16, png_set_gray_to_rgb and png_set_filler. These settle the shape of a row, so that each pixel ends up as four bytes. None of them concerns the meaning of the sample values. libpng corrects gamma only when the application tells it the screen gamma, so the gAMA chunk is parsed and then has no influence on the result.

The effect is easy to show with numbers. Take an 8-bit gray image whose gAMA chunk holds 100000, which is 1.0 in the fixed-point form PNG uses, meaning linear light. A sample of 128 is about half the light of white. Today it becomes the pixel 0x808080, and a 2.2 screen shows that at roughly a fifth of full light. The right value is 255 * (128/255)^(1/2.2), which is about 186, so the pixel should be 0xBABABA. A sample of 64 should likewise become 136 instead of staying 64.

TPixel is a bare 0x00RRGGBB value, and TRawImage has only Width, Height and Pixels. A caller has no field from which to learn that an image needs correction, and by the time it has the pixels the chunk is gone. The conversion therefore belongs in the decoder, which still holds the png and info structs.

One alternative is to build a 256-entry table and apply it while the four bytes are packed into a TPixel. That fails for the images that need the correction most, because linear data is often stored at 16 bits. After png_set_strip_16 only the high byte is left, so the linear samples 0x0100 and 0x01FF would both be 1 before the table saw them. Correctly converted, they should land at roughly 20 and 28. Correcting after the reduction would merge them and leave visible bands in dark areas.

libpng's own gamma support avoids this. It works on the expanded samples and, for 16-bit input, converts before the low byte is dropped. The order in which the png_set_ functions are called does not decide the order in which libpng runs them, so I can place the request next to the other conversions. It must only come before png_read_update_info, as they do. I use png_set_gamma_fixed, since the chunk stores an integer and the comparison can then stay in integers as well.

The next question is which gamma to believe. An sRGB chunk outranks gAMA in the PNG specification, so FileGamma looks for it first and answers UsualFileGamma, 45455, without consulting gAMA. If there is no gAMA chunk, the answer is again 45455. That treats an unlabelled file as already encoded for the screen, which is how its samples are passed on today. Returning this value also avoids a special zero that every user of the result would have to test for.

An ICC profile could describe the encoding more precisely, but applying one needs a colour management library. The specification lets a decoder that does not use the profile fall back to gAMA, and FileGamma does that without a separate branch. I record this in its comment so that nobody mistakes it for an oversight.

Damaged values need a decision too. A gamma of 0 is meaningless, and png_set_gamma_fixed raises a libpng error for it, which would make an image fail that decodes today. Some libpng versions probably discard such chunks while reading the header, but I do not want to depend on that. FileGamma therefore accepts values from 1000 to 10000000, that is 0.01 to 100, and treats anything else as if the chunk were absent. The range is wide on purpose: its job is to catch nonsense, not to judge unusual but deliberate choices.

Ordinary files must not change by even one level. NeedsGammaConversion multiplies the file gamma by ScreenGamma, 220000, and divides by 100000. For 45455 this gives 100001, well inside the tolerance of 5000 around 100000, so no conversion is requested and the samples pass through as before. For 55556, the 1.8 case, it gives 122223, so conversion is requested and a sample of 128 becomes about 145. The product needs 64 bits, because 45455 * 220000 already exceeds a 32-bit int. A static_assert ties UsualFileGamma to ScreenGamma, so changing one constant alone cannot quietly alter every unlabelled image.

The other kinds of PNG need no code of their own. libpng corrects a palette image's colours through its palette, and it corrects low-bit gray after expansion. Alpha is not a light value, so libpng leaves it alone, and the filler byte is only padding. Interlaced images go through the same conversion in each pass. The number of bytes per row does not depend on gamma, so the four-byte layout is unaffected.

Error handling deserves a look, because FileGamma makes libpng calls outside the body of ReadPng. It runs while ReadPng is still active, so the jump buffer set there is valid if libpng raises an error. FileGamma holds only a png_fixed_point, so a longjmp across it skips no destructor. The comment above ReadPng says that every libpng call that can fail runs here, which is no longer exact, so it has to mention the functions ReadPng calls.

The public signature stays as it is, but the result changes for tagged files. ImageCodec::Decode passes PNG data on to DecodePng, so its callers get corrected pixels as well. A caller that uses a PNG as a container for raw numbers and also writes a linear gAMA chunk would notice. That is probably rare, and such a file does ask for this treatment. I state the rule above DecodePng, where someone wondering about the values will look.

Tests should pin a gray image with gAMA 100000, where 128 gives 0xBABABA while 0 and 255 stay put. The same file with an sRGB chunk added should give 0x808080, as should files with gAMA 45455, with gAMA 0 and with no gAMA chunk. A palette image and an RGBA image at gamma 1.0 would confirm that colour is converted in both, whatever the alpha. A 16-bit linear image with the samples 0x0100 and 0x01FF should yield two different pixels, which guards the order of conversion and reduction.

@@ -1,9 +1,11 @@
 /*
  * Decodes a PNG held in memory through libpng. DecodePng checks the signature, creates the libpng
  * structs and hands them to ReadPng, which has every row expanded to four bytes and written
- * straight into the image's pixel storage. TPngInput links the callbacks to the caller: it holds
- * the read position and the text of the last error. A final loop packs the four bytes of each
- * pixel into one value.
+ * straight into the image's pixel storage. When the file's gAMA chunk names a gamma that does not
+ * suit the screen, libpng converts the samples on the way; FileGamma decides which gamma to
+ * believe and NeedsGammaConversion whether it matters. TPngInput links the callbacks to the
+ * caller: it holds the read position and the text of the last error. A final loop packs the four
+ * bytes of each pixel into one value.
  */
 #include <png.h>
 
@@ -15,6 +17,19 @@
 
 namespace ImageCodecDetail {
 namespace {
+
+// Gamma values are in the fixed point of libpng and of the gAMA chunk: 100000 stands for 1.0.
+constexpr png_fixed_point GammaOne = 100000;
+// Pixels are drawn as they are, on a screen that turns a value into light with an exponent of
+// about 2.2.
+constexpr png_fixed_point ScreenGamma = 220000;
+// 1 / 2.2, the encoding that suits such a screen. Linear light would be 100000.
+constexpr png_fixed_point UsualFileGamma = 45455;
+// A gAMA value outside 0.01 to 100 cannot be meant and is ignored.
+constexpr png_fixed_point MinFileGamma = 1000;
+constexpr png_fixed_point MaxFileGamma = 10000000;
+// File gamma times screen gamma may differ from 1.0 by this much before samples are converted.
+constexpr png_fixed_point GammaTolerance = 5000;
 
 struct TPngInput {
   const uint8_t* Data = nullptr;
@@ -41,6 +56,16 @@
   input->Pos += length;
 }
 
+// Encoding and screen cancel out when the product of their gammas is 1.0: 45455 gives 100001 and
+// needs nothing, 100000 gives 220000 and has to be converted. The product needs 64 bits.
+constexpr bool NeedsGammaConversion(png_fixed_point fileGamma) {
+  const int64_t product = int64_t{fileGamma} * ScreenGamma / GammaOne;
+  return product < GammaOne - GammaTolerance || product > GammaOne + GammaTolerance;
+}
+
+// FileGamma answers UsualFileGamma for files that name no gamma; their samples must stay as stored.
+static_assert(!NeedsGammaConversion(UsualFileGamma));
+
 // Frees the libpng structs on every way out of DecodePng, exceptions included; info may be null.
 class TPngReadGuard {
  public:
@@ -54,9 +79,23 @@
   png_infop FInfo;
 };
 
-// Every libpng call that can fail runs here: a libpng error comes back to the setjmp through
-// longjmp, so this frame creates no object with a destructor. The image is filled with bytes
-// R, G, B, pad per pixel; the caller turns them into pixels.
+// The gamma that the samples were encoded with, as far as the header tells; call it after
+// png_read_info. An sRGB chunk outranks gAMA. ICC profiles are not applied, so a gAMA chunk next
+// to one is used in its place, as the PNG specification allows.
+png_fixed_point FileGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return UsualFileGamma;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return UsualFileGamma;
+  // libpng raises an error when it is asked to convert from a gamma of 0; a damaged value is no
+  // reason to refuse the image.
+  if (gamma < MinFileGamma || gamma > MaxFileGamma) return UsualFileGamma;
+  return gamma;
+}
+
+// Every libpng call that can fail runs here or in a function called from here: a libpng error
+// comes back to the setjmp through longjmp, so none of these frames creates an object with a
+// destructor. The image is filled with bytes R, G, B, pad per pixel, encoded for the screen; the
+// caller turns them into pixels.
 bool ReadPng(png_structp png, png_infop info, TPngInput& input, TRawImage& image) {
   // setjmp returns 0 at first and nonzero after a libpng error, whose text is then in
   // input.Message.
@@ -76,6 +115,10 @@
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
+  // libpng converts 16-bit samples before it drops their low byte, whatever the order of these
+  // calls, so the dark steps of a linear image survive. Alpha is not converted.
+  const png_fixed_point fileGamma = FileGamma(png, info);
+  if (NeedsGammaConversion(fileGamma)) png_set_gamma_fixed(png, ScreenGamma, fileGamma);
   // Only images without alpha get the pad byte; with alpha that byte is alpha, dropped later.
   png_set_filler(png, 0, PNG_FILLER_AFTER);
   const int passes = png_set_interlace_handling(png);
@@ -102,6 +145,8 @@
 
 namespace ImageCodec {
 
+// The pixels are encoded for a 2.2 screen. A file with a usable gAMA chunk and no sRGB chunk is
+// converted where its gamma differs noticeably; any other file is taken to be encoded so already.
 TRawImage DecodePng(const std::vector<uint8_t>& bytes, const AnsiString& source) {
   using namespace ImageCodecDetail;
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) Fail(source, "not a PNG image");
